The read step needs firmer coverage of what it hands back. The three-byte read-back is checked against a file for a single six-byte image, which is two full groups, so a wrong last group of one or two bytes would slip through. Please cover short three-byte images with each possible tail, and 1000-byte images, plain and three-byte, read back to a file over both flash paths. Also cover a verify with several miscompares in one span. A leftover output file must not influence a check, and the bridge test must not index past the recorded commands.

The three-byte read-back builds its run by hand: address 0x100, count 6, encoded count 8. It reads into a file in the temporary directory and compares the file with the bytes 1 to 6. Six bytes are exactly two groups of three, so the eight cells contain two fillers and no padding after the last data byte. That is the easiest layout to decode.

The harder layouts are those where the last group is short. One data byte takes the cells FF A0 FF FF, and a decoder has to know from the count that the last two cells are not data. With the present six-byte image, a read step that always returned whole groups would still pass. With a count of 1 it would return three bytes instead of one, and a comparison of the whole file would catch it.

I therefore want a loop over the counts 7 down to 1. It meets a last group of one byte (7, 4, 1), two bytes (5, 2) and three bytes (6, 3). For count 7 and data starting at 0xA0, the expected cells are FF A0 A1 A2 FF A3 A4 A5 FF A6 FF FF, and the file must hold the seven bytes A0 to A6. Each image gets its own 4 KiB sector, so no image is programmed over another.

Going downwards has a purpose. All seven reads write to the same file name, so each result is one byte shorter than the one before it. If the file were overwritten in place without being truncated, the read of six bytes would leave A6 behind as a seventh. The image file interface says that writing a file creates or truncates it, so the expectation follows from documented behaviour.

The expected cells need a source other than the encoder under test. Calling the library's encoder would compare the program with itself. A few lines in the test can put 0xFF ahead of each group of three and pad to a multiple of four. The flash library documents that same layout: every fourth flash byte is a filler, and the size is rounded up to a multiple of 4.

Short images say nothing about page boundaries or about the bridge's block size, which is at most 256 bytes. A 1000-byte image crosses several pages, and in three-byte form it takes 334 groups, or 1336 cells. Counting bytes suit this well, because they wrap after 0xFF. The data then contains real 0xFF bytes, and a decoder that dropped bytes by value instead of by position would lose them.

I run that image through both paths and both encodings, which makes four combinations, each on a fresh simulated device. Each combination checks the cells on the flash and the file that comes back. It also checks that bridge commands were recorded exactly when `accel_op` is set. Without that last check, a path selection that silently ignored the option could make the two halves of the loop test the same thing.

Verify deserves a case with more than one difference. I write 600 bytes at 0x3000, so the last one is at 0x3257, and then change three cells: the first, the first of the second page at 0x3100, and the last. The data starts at 0x10, so the expected values there are 0x10, 0x10 and 0x67. The output must contain a line for each cell, and standard error must read "3 miscomparing bytes".

In the same case I also change the cells at 0x2FFF and 0x3258, just outside the span. They must not be counted, so the exact count of 3 catches a range that is off by one at either end. Changing the cells directly after the write is simpler than configuring a fault in the simulated flash, and it allows several differences in one run. The hex dump test already sets cells directly in this way.

The read runs share their setup, so a counterpart to the write helper is worthwhile. It takes an address, a count, the encoding flag and a file name, and it derives the encoded count through `encoded_size` instead of a literal. The six-byte test still states the 8 as an explicit expectation, so the number is still pinned. The hex dump test can use the same helper with "-" as the name and count 20. It keeps its own `quiet = 0`, so the dump is still printed.

The output file has a weakness of its own. It has a fixed name and is removed only at the end of the test, so a process that dies in between leaves it behind. A later read that failed to write anything could then be compared with the old contents. A small class that removes the file on construction and again on destruction closes that gap. Its destructor uses the `std::error_code` overload of `remove`, because an exception thrown there would end the process.

The bridge test has a similar soft spot. It asserts that `bridge_commands` is not empty and then reads `bridge_commands[1]`. If only the start-of-file command were recorded, the assertion would pass and the index would go past the end. Requiring at least two entries turns the same situation into an ordinary test failure. It is strictly stronger than the present check, so nothing is loosened.

I leave out some expectations on purpose. I do not assert which byte count the summary line gives for a three-byte image, nor which addresses a miscompare in encoded data would show, because that behaviour still has to be checked in the read and write steps. The verify case therefore stays with plain data, where the flash address and the data offset move together.

No program code changes, and the existing expectations stay in place or become stricter. The new cases fix four things: the position of fillers at each tail length, the exact length of the output file, agreement between the two paths, and a complete miscompare report. Each loop adds a trace with its parameters, so a failure names the count, or the path and encoding, that caused it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "atmel_dongle.h"
 #include "flash_ops.h"
@@ -39,6 +40,60 @@
     return run;
 }
 
+// A quiet run that only reads `count` data bytes at `address` into `file_name` ("-": the hex
+// dump), with the encoded count derived as write_run derives it.
+run_options read_run(uint32_t address, int count, bool three_byte, const std::string &file_name) {
+    run_options run;
+    run.quiet = 1;
+    run.address = static_cast<int>(address);
+    run.read_file_name = file_name;
+    run.count = count;
+    run.three_byte = three_byte;
+    run.encoded_count = static_cast<int>(encoded_size(run.count, three_byte));
+    return run;
+}
+
+// `n` bytes counting up from `first`, wrapping after 0xFF.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+    return v;
+}
+
+// The flash cells of a three-byte image, worked out here rather than by the encoder under test.
+std::vector<uint8_t> three_byte_cells(const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> flash;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 3 == 0) flash.push_back(0xFF);
+        flash.push_back(data[i]);
+    }
+    while (flash.size() % 4 != 0) flash.push_back(0xFF);
+    return flash;
+}
+
+// A name in the temporary directory for a read's output. The file is removed at both ends, so a
+// leftover of an earlier run is never taken for fresh output.
+class TempFile {
+  public:
+    explicit TempFile(const char *name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+
+    std::string name() const { return path_.string(); }
+    std::vector<uint8_t> contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 void add_dongle(run_options &run) {
     // A dongle image erases a whole dongle page instead of just the encoded span; its descriptor
     // takes the encoded count and the encoding flag, and its address depends on the image address
@@ -95,23 +150,36 @@
     // Six bytes make two full groups, eight cells; the ninth cell is left 0xFF.
     EXPECT_EQ(cells(dev, 0x100, 9), bytes({0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
 
-    const auto out = std::filesystem::temp_directory_path() / "tool_flash_steps_3byte.bin";
-    run_options back;
-    back.quiet = 1;
-    back.address = 0x100;
-    back.three_byte = 1;
-    back.count = 6;
+    const TempFile out("tool_flash_steps_3byte.bin");
     // Reading eight encoded cells at 0x100 with count 6 drops the 0xFF markers and yields the six
     // data bytes.
-    back.encoded_count = 8;
-    back.read_file_name = out.string();
+    run_options back = read_run(0x100, 6, true, out.name());
+    EXPECT_EQ(back.encoded_count, 8);
     EXPECT_EQ(run_read_step(dev.zelp(), back), 0);
     // Ends the capture begun before the first write; its text is not checked.
     testing::internal::GetCapturedStdout();
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
-              bytes({1, 2, 3, 4, 5, 6}));
-    std::filesystem::remove(out);
+    EXPECT_EQ(out.contents(), bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ToolFlashSteps, ThreeByteImagesOfEachTailLengthReadBackWithoutFillers) {
+    SimDevice dev;
+    const TempFile out("tool_flash_steps_tail.bin");
+    // Seven bytes down to one end in groups of one, two and three bytes. All reads go to one file,
+    // so each result also has to replace a longer one.
+    for (int count = 7; count >= 1; --count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const uint32_t address = 0x1000u * static_cast<uint32_t>(count);
+        const std::vector<uint8_t> data = counting(static_cast<size_t>(count), 0xA0);
+        const std::vector<uint8_t> expected = three_byte_cells(data);
+        run_options run = write_run(data, address, true);
+        run_options back = read_run(address, count, true, out.name());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_write_step(dev.zelp(), run), 0);
+        EXPECT_EQ(run_read_step(dev.zelp(), back), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cells(dev, address, expected.size()), expected);
+        EXPECT_EQ(out.contents(), data);
+    }
 }
 
 TEST(ToolFlashSteps, VerifyReportsEachMiscompareTheCountAndFails) {
@@ -146,15 +214,36 @@
     EXPECT_FALSE(run.verify_data) << "released after a clean verify";
 }
 
+TEST(ToolFlashSteps, VerifyReportsMiscomparesAtBothEndsAndInsideTheSpan) {
+    SimDevice dev;
+    run_options run = write_run(counting(600, 0x10), 0x3000);
+    run.verify_file_name = "image";
+    run.verify_data = counting(600, 0x10);
+    run.quiet = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_write_step(dev.zelp(), run), 0);
+    // The span runs from 0x3000 to 0x3257; the cells next to it change too but do not count.
+    auto flash = dev.flash().cells();
+    flash[0x2FFF] = 0x00;
+    flash[0x3000] = 0x80;
+    flash[0x3100] = 0x81;
+    flash[0x3257] = 0x82;
+    flash[0x3258] = 0x00;
+    EXPECT_EQ(run_read_step(dev.zelp(), run), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 miscomparing bytes\n");
+    for (const char *line : {"0x003000: read 0x80 != expected 0x10\n",
+                             "0x003100: read 0x81 != expected 0x10\n",
+                             "0x003257: read 0x82 != expected 0x67\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "not in:\n" << out;
+}
+
 TEST(ToolFlashSteps, HexDumpHasSixteenBytesALineLedByTheAddress) {
     SimDevice dev;
     // Twenty counting bytes from 0x10 fill one whole dump line and four bytes of the next.
     for (uint32_t i = 0; i < 20; ++i) dev.flash().cells()[0x10 + i] = static_cast<uint8_t>(i);
-    run_options run;
-    run.address = 0x10;
-    run.count = 20;
-    run.encoded_count = 20;
-    run.read_file_name = "-";
+    run_options run = read_run(0x10, 20, false, "-");
     run.quiet = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_read_step(dev.zelp(), run), 0);
@@ -181,8 +270,7 @@
     SimDevice dev;
     auto all = dev.flash().cells();
     std::fill(all.begin(), all.end(), uint8_t{0}); // stale data the bridge must erase itself
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> data = counting(1000);
     // 1000 counting bytes at 0x2000 go by the accelerated bridge path, and verify_data lets the
     // read step check them.
     run_options run = write_run(data, 0x2000);
@@ -192,7 +280,7 @@
     EXPECT_EQ(run_write_step(dev.zelp(), run), 0);
     EXPECT_EQ(run_read_step(dev.zelp(), run), 0);
     testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(dev.bridge_commands.empty());
+    ASSERT_GE(dev.bridge_commands.size(), 2u);
     // The first bridge command is start-of-file, with the image length 1000 in its address field,
     // and the write follows; the zeroed cells reading back as the data show the bridge erased them
     // itself.
@@ -200,6 +288,32 @@
     EXPECT_EQ(dev.bridge_commands[0].address, 1000u);
     EXPECT_EQ(dev.bridge_commands[1].command, ATMEL_DONGLE_FW_FLASH_WRITE);
     EXPECT_EQ(cells(dev, 0x2000, 1000), data);
+}
+
+TEST(ToolFlashSteps, LongImagesReadBackToAFileAlikeOverBothPaths) {
+    // Counting bytes hold 0xFF as data too, which must not be taken for a filler.
+    const std::vector<uint8_t> data = counting(1000);
+    for (const int accel_op : {0, 1}) {
+        for (const bool three_byte : {false, true}) {
+            SCOPED_TRACE("accel_op " + std::to_string(accel_op) +
+                         (three_byte ? ", three-byte" : ", plain"));
+            SimDevice dev;
+            const TempFile out("tool_flash_steps_long.bin");
+            const std::vector<uint8_t> expected = three_byte ? three_byte_cells(data) : data;
+            run_options run = write_run(data, 0x2000, three_byte);
+            run_options back = read_run(0x2000, 1000, three_byte, out.name());
+            run.accel_op = accel_op;
+            back.accel_op = accel_op;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(run_write_step(dev.zelp(), run), 0);
+            EXPECT_EQ(run_read_step(dev.zelp(), back), 0);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(cells(dev, 0x2000, expected.size()), expected);
+            EXPECT_EQ(out.contents(), data);
+            // Only the accelerated path goes through the bridge's flash commands.
+            EXPECT_EQ(dev.bridge_commands.empty(), accel_op == 0);
+        }
+    }
 }
 
 TEST(ToolFlashSteps, AFailingStartOfFileEndsTheRunBeforeAnyWrite) {
